In a sequential sweep, redrawing one column paints much of it more than once. The whole height is erased, graticule pixels are set, a column on a vertical graticule line is painted over its full height again, and then the bar covers much of that work. Every column also searches the table of vertical lines afresh. This happens for all 501 columns of every sequential sweep. Make the column redraw cheaper by avoiding the overpainting and the repeated search. The finished column must look exactly as it does today, including bars that leave the plot at the top or end below the base row.

`RedrawColumn` runs once for each column of a sequential sweep, so whatever it wastes is multiplied by 501. Today it erases the column from `plotTop` to `plotBottom`, sets a pixel for every horizontal line, and walks `vLineX` to see whether the column lies on a vertical line. If it does, the full height is drawn again in `kGraticuleColour`. Only then does `DrawBar` paint the bar over the top. The final colour of a pixel is decided by the last of these layers, so every earlier write to the same pixel is lost work.

The writes also probably cost more than their number suggests. A vertical line steps from one pixel row to the next, and in a plane stored row by row each step lands a full row further on in memory. Painting the same column two or three times therefore repeats the least cache-friendly access the drawing has. The search through `vLineX` is small beside that, but its answer depends only on the plot geometry, which a sweep reads and does not alter, so asking it again for every column gains nothing.

I want each row of the column to get its base colour once. The bar's extent is known before anything is drawn: it covers the rows between `BaseRow(g)` and the row from `BarRow`, both included. The rest of the plot column is at most two stretches, one above the bar and one below it. I draw those as ground, in the graticule colour on a vertical line and in the erase colour elsewhere, and then draw the bar. On ordinary columns the horizontal lines still need their single pixels on top of the erased ground, but only where they fall inside a stretch.

Take the usual plot box with rows 50 to 370, which puts the base row at 367, and a bar whose top is at row 200. At present an ordinary column costs 321 erased pixels plus 168 bar pixels, 489 in all before the horizontal line pixels. With the split, the ground is rows 50 to 199 and 368 to 370, 153 pixels, and with the bar that makes 321. On a vertical line the present total is 321 erased, 321 graticule and 168 bar pixels, 810 in all, again before the horizontal line pixels. That also becomes 321, and the horizontal line pixels are no longer needed there, because the ground already has their colour.

The bar's direction needs care. `BarRow` replaces only rows greater than `plotBottom`, so a value can give row 369, two rows below the base row. The bar then covers 367 to 369, and the ground must be 50 to 366 and row 370. Taking the minimum and maximum of the two rows handles this. A strong signal can put the top at row 30, above the plot. No ground is left above the bar then, and the bar is still drawn to row 30 exactly as it is now. The two comparisons also guard the arithmetic: `Sub16(barTop, 1)` runs only when `barTop` is greater than `plotTop`, so even a row held at the lowest int16 value cannot raise an overflow error.

For the vertical lines I work out the set of their columns once, just before the column loop, and pass each column its answer. A bitset over `kColumns` is small and makes the lookup trivial. Moving a cursor along `vLineX` would also work, but it relies on the positions being in ascending order, which the present search does not require. Positions outside the display columns are ignored, since no column can match them today either.

I considered erasing only the difference between the old bar and the new one, which would paint even less. That needs the previous row of every column, and it goes wrong as soon as something else redraws the plot between sweeps, for example the graticule lines drawn at the start of this very sweep. Painting the whole column from the current value keeps the redraw independent of what was on the screen before. The acquisition order, the break check before each column and the `ColumnDrawn` call after it stay where they are.

A test should compare the finished pixels of a column with the layered painting of today: erase, horizontal pixels, vertical line, bar. It should start from a plot that already holds taller bars, so that a missed row shows up. Worthwhile cases are a column on a vertical line and one beside it, each with a bar top inside the plot, above `plotTop`, exactly at the base row, between the base row and `plotBottom`, and at `plotBottom` itself. The horizontal line positions should all lie within the plot box, which is what the level scale implies but still has to be checked against the tables.

@@ -1,6 +1,8 @@
 #include "sweep/trace_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "console/console.h"
@@ -20,21 +22,42 @@
 constexpr int16_t kEraseColour = 0;
 constexpr int16_t kBarColour = -1;  // the foreground
 
-void DrawBar(Console& console, const PlotGeometry& g, int16_t column, int16_t row) {
-  const int16_t x = Add16(g.plotLeft, column);
-  console.DrawLine(x, BaseRow(g), x, row, kBarColour, LineKind::Segment);
+using ColumnSet = std::bitset<kColumns>;
+
+// The display columns that lie on a vertical graticule line.
+ColumnSet VLineColumns(const PlotGeometry& g) {
+  ColumnSet columns;
+  for (int16_t v = 0; v <= g.lastVLine; ++v) {
+    const int column = g.vLineX.at(v) - g.plotLeft;
+    if (column >= 0 && column < kColumns) columns.set(column);
+  }
+  return columns;
 }
 
-// One column of a sequential sweep, right after its acquisition: only these few primitives.
-void RedrawColumn(Console& console, const AnalyzerState& a, int16_t column) {
+// What a column shows where no bar stands, from row `from` down to row `to`: the vertical line,
+// or the erased plot with a pixel of each horizontal line.
+void DrawGround(Console& console, const PlotGeometry& g, int16_t x, int16_t from, int16_t to, bool onVLine) {
+  console.DrawLine(x, from, x, to, onVLine ? kGraticuleColour : kEraseColour, LineKind::Segment);
+  if (onVLine) return;
+  for (int16_t h = 0; h <= g.lastHLine; ++h) {
+    const int16_t y = g.hLineY.at(h);
+    if (y >= from && y <= to) console.SetPixel(x, y, kGraticuleColour);
+  }
+}
+
+// One column of a sequential sweep, right after its acquisition: the ground above and below the
+// bar, then the bar, so that no row is erased only to be painted over. The bar may reach above
+// the plot, or down from the base row.
+void RedrawColumn(Console& console, const AnalyzerState& a, int16_t column, bool onVLine) {
   const PlotGeometry& g = a.plot;
   const int16_t row = BarRow(a.trace.at(column), a.sweep.bias, g);
+  const int16_t base = BaseRow(g);
+  const int16_t barTop = std::min(row, base);
+  const int16_t barBottom = std::max(row, base);
   const int16_t x = Add16(g.plotLeft, column);
-  console.DrawLine(x, g.plotTop, x, g.plotBottom, kEraseColour, LineKind::Segment);
-  for (int16_t h = 0; h <= g.lastHLine; ++h) console.SetPixel(x, g.hLineY.at(h), kGraticuleColour);
-  for (int16_t v = 0; v <= g.lastVLine; ++v)
-    if (g.vLineX.at(v) == x) console.DrawLine(x, g.plotTop, x, g.plotBottom, kGraticuleColour, LineKind::Segment);
-  DrawBar(console, g, column, row);
+  if (barTop > g.plotTop) DrawGround(console, g, x, g.plotTop, Sub16(barTop, 1), onVLine);
+  if (barBottom < g.plotBottom) DrawGround(console, g, x, Add16(barBottom, 1), g.plotBottom, onVLine);
+  console.DrawLine(x, base, x, row, kBarColour, LineKind::Segment);
 }
 
 }  // namespace
@@ -83,10 +106,11 @@
   ShowStatusPanel(console, run.caches.panelNumbers, a.sweep);
   // The rows of the lines computed afresh are those of the table.
   RedrawGraticuleLines(console, a.plot);
+  const ColumnSet vLineColumns = VLineColumns(a.plot);
   for (int16_t i = 0; i <= kLastColumn; ++i) {
     console.CheckBreak();
     AcquireColumn(run, i);
-    RedrawColumn(console, a, i);
+    RedrawColumn(console, a, i, vLineColumns[i]);
     if (run.observer) run.observer->ColumnDrawn(ViewOf(a), i);
   }
 }
